Restarting a block device, or standing it down, can answer success although an exception broke the operation off. If the unmount or the iSCSI logout went well and the next request to the unit throws, the caller gets that earlier success for a unit that may still be running. A stand-down reported as successful also disables the device.

An exception in either operation should always answer the general failure, code 1, even where a failed logout's own code comes back today. It should still be traced and logged with today's text, and a forced unwind must still pass through. Without an exception, steps, order and answers stay the same.

Both restartESA and standDownESA keep one local, result, which starts as kTWXFailed and is overwritten by step after step. Their catch blocks trace the exception, call LogException and fall through to return result. The answer after an exception is therefore whatever the last completed step left there. The comment at the end of restartESA even says so: result stays at its last value, which is kTWXFailed unless an earlier step already set it.

The trouble is that the earlier steps normally succeed. In restartESA the first assignment is the answer of UnmountAllVolumes, and the function only goes on when that answer is a success. From that point until the next assignment, result holds success. Any exception in that stretch is logged and then reported to the caller as a completed restart.

Take a restart on a unit for which isIscsiNembrel is true. UnmountAllVolumes answers 0, iSCSILogoutAll(false) answers 0, and session->restartESA() throws. Under the present lines the last assignment that completes is the logout's, so the caller receives 0 and believes the unit is restarting. With the new code the same sequence gives kTWXFailed, which is 1, because the answer of a successful logout is never a candidate for the answer of the whole operation.

standDownESA has the same hole in a narrower place. In the isIscsiNembrel branch, result takes the answer of iSCSILogoutAll(false), and standBy() runs only when that was a success. If standBy() throws, 0 comes back although the standby request did not complete; the new code answers 1. This case matters more than the restart, because unmountAndStandbyESA disables the device after a successful stand-down, and a disabled device answers 1 to its commands and runs nothing. A unit that is still up would then go unmanaged.

The smallest repair is to assign kTWXFailed to result in both catch blocks. It would work, but it keeps the pattern that caused the fault: a single variable that means "the answer so far" and doubles as the final answer. The next step added between two assignments could read correctly and still depend on somebody remembering what the catch block does. I prefer to make the mistake impossible to write in these two functions.

So the steps of each operation become a lambda that returns its answer, and a small template, RunUnitOperation, runs that lambda inside the try block. If the steps return, their answer is the operation's answer. If they throw, the template's own return of kTWXFailed is the only way out. No variable survives from the steps into the exception path, so an earlier success cannot leak.

The template lives in the file's anonymous namespace, because making it a member would mean declaring it in the class's header, and nothing outside these operations needs it. A free function has no direct use of LogException on the device, though. I hand that call in as a second small lambda, which captures this. It has to run inside the handler, while the exception is still the current one, since LogException takes no argument and the transport manager probably looks at the current exception itself.

The forced unwind deserves the same care it gets today. Both catch blocks first ask UThread::IsForcedUnwind() and rethrow with a bare throw, because a thread being torn down must not be stopped by a catch-all. The template keeps that check as the first thing in its handler, before anything is traced. The bare throw works the same way there, as it is still lexically inside the handler.

The trace text should not move either. Today the two messages are "ESABlockDevice::restartESA() - exception" and "ESABlockDevice::standDownESA() - exception". The template formats "%s - exception" with the operation name it receives, and I pass the names with their parentheses, so the resulting lines are identical.

With early returns available, the branches can say what they mean. In the restart, the isIscsiMovraSan branch still ignores the first restart's answer, returns success when iSCSILogoutPro(true) succeeds, and otherwise lets the raw kOpRestart opcode decide. The isIscsiNembrel branch returns a failed logout at once. A successful logout and the remaining unit types both arrive at the same final session->restartESA(), so that call no longer appears in two branches.

The stand-down needs slightly more attention, because the isK3300i and isQ730i units log out exactly as the arrays do but do not go on to standBy(). I remember isIscsiNembrel in a local, share the logout among the three, and return its answer when the unit is not an array or the logout failed. The predicates are evaluated in the same order as before. Every other type outside isIscsiMovraSan goes straight to standBy(), as it does now.

One non-success answer changes, and it should be named. On an isIscsiMovraSan unit, suppose iSCSILogoutPro answers 16 and the fallback kOpStandby request then throws. Today result still holds 16 and the caller sees it; afterwards the caller sees 1. I think that is right: when the fallback is refused without throwing, the present code already answers kTWXFailed, so the opcode and not the logout decides that path. When there is no session for the fallback, no exception is involved, and the logout's own code is still returned.

There is also a restart case where failure is the cautious reading rather than a proven fact. On an isIscsiMovraSan unit the first session->restartESA() may throw because the unit drops the connection while it obeys. Today that gives 0, left over from the unmount. With the new code it gives 1, although the unit may in fact be going down. The sessions have not been logged out at that point, so the sequence really is incomplete, and telling the caller so is better than claiming a success that nobody checked.

A test should drive a device whose session throws on a chosen request. For the restart, successful unmounts followed by a throwing restart request must answer 1. For the stand-down, a successful logout on an array followed by a throwing standby must answer 1, and the same sequence through unmountAndStandbyESA must leave the device enabled. The fallback case above, with a logout answer of 16 and a throwing opcode, pins the remaining change. Beside those I would keep checks without any exception for each unit type, so that the reshaped branches are held to the order and answers they have today.

@@ -47,6 +47,24 @@
         return "EXT3\n";
     default:
         return std::to_string(kind) + "\n";
+    }
+}
+
+// Runs the steps of a unit operation and gives their answer. An exception ends the operation with
+// kTWXFailed, whatever the steps before it answered. It is traced under the operation's name, and
+// logException runs while it is still the current exception.
+template <typename Log, typename Steps>
+TWXError RunUnitOperation(const char* operation, Log logException, Steps steps)
+{
+    try {
+        return steps();
+    } catch (...) {
+        // A forced unwind is ending the thread and has to go on.
+        if (UThread::IsForcedUnwind())
+            throw;
+        UTrace::TraceError("%s - exception", operation);
+        logException();
+        return TWXError(kTWXFailed);
     }
 }
 
@@ -129,44 +147,33 @@
         UTrace::TraceError("ESABlockDevice::restartESA() - No session found");
         return TWXError(kTWXFailed);
     }
-    TWXError result(kTWXFailed);
-    try {
+    return RunUnitOperation("ESABlockDevice::restartESA()", [this] { LogException(); }, [&]() -> TWXError {
         // Volumes are unmounted first. If that fails, the unit is never asked to restart.
-        result = UnmountAllVolumes();
-        if (!result.IsSuccess())
-            return result;
+        const TWXError unmounted = UnmountAllVolumes();
+        if (!unmounted.IsSuccess())
+            return unmounted;
         if (isIscsiMovraSan()) {
             // The first restart's result is ignored. A logout that forgets the sessions decides
             // the outcome, and only if it fails is the raw restart opcode sent as the deciding
             // step.
             session->restartESA();
-            if (iSCSILogoutPro(true).IsSuccess()) {
-                result = TWXError(kTWXSuccess);
-            } else {
-                // The unit may not have heard the first one while the host
-                // still held its sessions.
-                result = session->execCmd(ESASCSISession::kOpRestart, TM::kCDBTransferNoData, 0, nullptr).IsSuccess()
-                             ? TWXError(kTWXSuccess)
-                             : TWXError(kTWXFailed);
-            }
-        } else if (isIscsiNembrel()) {
+            if (iSCSILogoutPro(true).IsSuccess())
+                return TWXError(kTWXSuccess);
+            // The unit may not have heard the first one while the host
+            // still held its sessions.
+            return session->execCmd(ESASCSISession::kOpRestart, TM::kCDBTransferNoData, 0, nullptr).IsSuccess()
+                       ? TWXError(kTWXSuccess)
+                       : TWXError(kTWXFailed);
+        }
+        if (isIscsiNembrel()) {
             // On the arrays the sessions are logged out but kept, and the restart is sent only
             // when every logout succeeded.
-            result = iSCSILogoutAll(false);
-            if (result.IsSuccess())
-                result = session->restartESA();
-        } else {
-            result = session->restartESA();
-        }
-    } catch (...) {
-        if (UThread::IsForcedUnwind())
-            throw;
-        UTrace::TraceError("ESABlockDevice::restartESA() - exception");
-        LogException();
-    }
-    // After any exception other than a forced unwind, result stays at its last value, which is
-    // kTWXFailed unless an earlier step already set it.
-    return result;
+            const TWXError loggedOut = iSCSILogoutAll(false);
+            if (!loggedOut.IsSuccess())
+                return loggedOut;
+        }
+        return session->restartESA();
+    });
 }
 
 TWXError ESABlockDevice::standBy()
@@ -182,8 +189,7 @@
 TWXError ESABlockDevice::standDownESA(bool shutdown, std::wstring& failedVolumeName)
 {
     StTraceFunction trace("ESABlockDevice::standDownESA");
-    TWXError result(kTWXFailed);
-    try {
+    return RunUnitOperation("ESABlockDevice::standDownESA()", [this] { LogException(); }, [&]() -> TWXError {
         // Pointers are copied under the LUN-map lock and the unmounts run without it.
         std::vector<ESABlockLUN*> luns;
         {
@@ -218,35 +224,28 @@
         }
 
         if (!isIscsiMovraSan()) {
-            if (isIscsiNembrel()) {
-                result = iSCSILogoutAll(false);
-                if (result.IsSuccess())
-                    result = standBy();
-            } else if (isK3300i() || isQ730i()) {
-                result = iSCSILogoutAll(false);
-            } else {
-                result = standBy();
+            const bool nembrel = isIscsiNembrel();
+            if (nembrel || isK3300i() || isQ730i()) {
+                // Of these, only the arrays go on to standby, and only when every logout succeeded.
+                const TWXError loggedOut = iSCSILogoutAll(false);
+                if (!nembrel || !loggedOut.IsSuccess())
+                    return loggedOut;
             }
-            return result;
+            return standBy();
         }
 
         // On this unit type a failed logout falls back to the plain standby opcode, and that
-        // opcode decides the result.
-        result = iSCSILogoutPro(poweredOff);
-        if (result.IsSuccess())
-            return result;
+        // opcode decides the result. Without a session the logout's answer stands.
+        const TWXError loggedOut = iSCSILogoutPro(poweredOff);
+        if (loggedOut.IsSuccess())
+            return loggedOut;
         if (ESASCSISession* session = getSCSISession()) {
-            result = session->execCmd(ESASCSISession::kOpStandby, TM::kCDBTransferNoData, 0, nullptr).IsSuccess()
-                         ? TWXError(kTWXSuccess)
-                         : TWXError(kTWXFailed);
-        }
-    } catch (...) {
-        if (UThread::IsForcedUnwind())
-            throw;
-        UTrace::TraceError("ESABlockDevice::standDownESA() - exception");
-        LogException();
-    }
-    return result;
+            return session->execCmd(ESASCSISession::kOpStandby, TM::kCDBTransferNoData, 0, nullptr).IsSuccess()
+                       ? TWXError(kTWXSuccess)
+                       : TWXError(kTWXFailed);
+        }
+        return loggedOut;
+    });
 }
 
 TWXError ESABlockDevice::unmountAndStandbyESA(std::wstring& failedVolumeName,
